When a step that prepares or inspects tonvi.mdb in the foreign-file tests goes wrong, the test says too little or carries on regardless. A file that cannot be read counts as empty, so the "refused file was changed" check can compare nothing with nothing. A short write and a failed final query go unnoticed, and a rejected SQL change does not show its statement. I want such a step to end the test at once and name the cause. Failed refusal checks and lock-holder problems should also say which case they belong to, so that a red run can be understood from its output.

The fixture's helpers are the base of what these tests claim, and they are weaker than the checks built on them. `change` asserts on the result of `sqlite3_exec`, `bytes` turns a failed open into an empty `QByteArray`, and `write` asserts that the file opens but ignores what `file.write` returns. If one of these steps fails, the checks after it run against a file that is not the one the test describes.

The worst case is `bytes`, because `expectRefused` calls it before and after the start and compares the two results. If the file cannot be opened either time, both calls return an empty array and `EXPECT_EQ(bytes(), before)` passes, although it is the check that the refused file kept every byte. With the new lines the first call throws a `std::runtime_error` that carries the word "cannot open", the path and Qt's `errorString`, so the comparison is never reached. A read that fails after a successful open is caught in the same way through `file.error()`.

`write` has a similar hole. If the disk fills up while half of the database is being written, `file.write` returns fewer bytes than asked or the flush fails, and today nobody looks. The shorter file may well still be refused as damaged, so the test could pass on content that it never meant to use. I compare the returned count with `content.size()` and also call `flush()`, because a `QFile` may buffer a small write and only meet the error later.

For reporting, the obvious choice is to keep `ASSERT_*` in the helpers. A fatal assertion returns only from the function it stands in, however, so a failed `change` marks the test as failed and then lets the body go on. The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every future caller has to remember. It also does not help `bytes`, because a function that returns a value cannot use a fatal assertion at all. An exception covers all three helpers, and GoogleTest reports its `what()` text as a failure by default. `db.open` inside `change` already throws `DatabaseError`, so the helper already has this way of failing. The price is that the report no longer carries the helper's line number, which matters little when the message names the statement or the file.

In `change` I also want the statement in the message. Take a misspelt `delete from bp_optoin`: the present assertion prints SQLite's "no such table: bp_optoin" but not the SQL that was running. The new text is the same SQLite message followed by "in: delete from bp_optoin", which helps most where a test passes several statements or loops over them. The present code also never releases the string that `sqlite3_exec` allocates for `error`. I read `sqlite3_errmsg` from the handle instead. It belongs to the connection, so there is nothing to free, and it is copied into the exception before `db` is destroyed.

`expectRefused` can be called more than once in a test, and its failures point at lines inside the helper. A `SCOPED_TRACE` with the file's size and the expected reason tells the calls apart. For a file cut to 100 bytes and an empty reason, a failure now carries `a file of 100 bytes, expected reason ""`. When no refusal comes, the present output only says that `refusal.has_value()` is false, whereas the new text says that the program came up on the file. The two `contains` checks stay as strict as they are. They only say which part is missing before printing the message.

The query for `keptJoarm` throws its result code away and collects an error text in `value` that is never read. If the query failed, `text` would stay empty and the report would show an empty string against "keptJoarm", as if the data had been lost. Asserting on `SQLITE_OK` first separates a broken query from lost data, and the unused `value` can go. The expected text itself does not change.

The page-damaging test writes into page index 3 and computes the last page from the size. With a file shorter than four pages of 4096 bytes, that index would lie beyond the array. A 12288-byte file has only the page indexes 0 to 2, so the first write at offset 12288 is already out of range. An `ASSERT_GE` against `4 * pageSize` stops there with a clear message. The healthy file should pass it easily, since it is probably far larger than that.

The lock test depends on the `sqlite3` shell being installed. Without it, `waitForStarted()` fails and the output does not say why, so I add the `errorString` of `holder`. While waiting for "held", I print what the shell wrote to standard error, which is where its own complaint would be. The lock statement moves from that one assertion into a `SCOPED_TRACE` for the whole iteration, so the checks made through `expectRefused` name it too. I do not demand an empty standard error, because a shell may print harmless notes there.

No new test case is needed, because the existing ones exercise every changed helper on its successful path. What has to hold is that they still pass, with `bytes` returning the full content and `write` storing all of it. The failure paths can be checked by hand, for instance by misspelling a table name in one `change` call and confirming that the test ends there with the statement in its output.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,36 +56,55 @@
 
     QString path() const { return dir.file("tonvi.mdb"); }
 
-    // sqlite3_exec runs every statement of a semicolon-separated string in turn. Its error text is
-    // streamed into the failed assertion.
+    // change, bytes and write throw when they cannot do their work. A fatal assertion would only
+    // return from the helper, and the test would go on with a file other than the one it
+    // describes; the exception ends the test as a failure.
+    static std::runtime_error fileError(const char* action, const QFile& file) {
+        const QString text = QString(action) + " " + file.fileName() + ": " + file.errorString();
+        return std::runtime_error(text.toStdString());
+    }
+
+    // sqlite3_exec runs every statement of a semicolon-separated string in turn and stops at the
+    // first error, whose text the connection keeps.
     void change(const char* sql) {
         store::Database db;
         db.open(path());
-        char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(db.handle(), sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-    }
-
-    // Returns an empty array when the file cannot be opened.
+        if (sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db.handle())) + "\nin: " + sql);
+    }
+
+    // Never an empty array in place of a file that cannot be read: two of those would compare
+    // equal.
     QByteArray bytes() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            throw fileError("cannot open", file);
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            throw fileError("cannot read", file);
+        return content;
     }
     // Truncate lets a shorter content replace the whole file instead of only overwriting its
     // start.
     void write(const QByteArray& content) {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw fileError("cannot open for writing", file);
+        if (file.write(content) != content.size() || !file.flush())
+            throw fileError("cannot write", file);
     }
 
     // Start-up refuses the file with a message naming it and the reason, and leaves it as
     // it was.
     void expectRefused(const char* reason) {
         const QByteArray before = bytes();
+        // Tells apart the calls of a test that expects more than one refusal.
+        SCOPED_TRACE(::testing::Message() << "a file of " << before.size()
+                                          << " bytes, expected reason \"" << reason << "\"");
         const std::optional<QString> refusal = start(dir.path());
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_TRUE(refusal->contains(path())) << qPrintable(*refusal);
-        EXPECT_TRUE(refusal->contains(reason)) << qPrintable(*refusal);
+        ASSERT_TRUE(refusal.has_value()) << "the program came up on the file";
+        EXPECT_TRUE(refusal->contains(path())) << "file not named in: " << qPrintable(*refusal);
+        EXPECT_TRUE(refusal->contains(reason)) << "reason not given in: " << qPrintable(*refusal);
         EXPECT_EQ(bytes(), before) << "a refused file was changed";
         // A "-journal" file beside tonvi.mdb would show that a write transaction was begun on the
         // refused file.
@@ -105,7 +126,6 @@
     ASSERT_EQ(start(dir.path()), std::nullopt);
     store::Database db;
     db.open(path());
-    char* value = nullptr;
     // Callback for sqlite3_exec: it copies the first column of a result row into the QString
     // passed as out. The select yields one row.
     const auto first = [](void* out, int, char** values, char**) {
@@ -113,10 +133,13 @@
         return 0;
     };
     QString text;
-    sqlite3_exec(db.handle(),
-                 "select (select text from notes) || (select nickname from bp_userinfo) || "
-                 "(select device from bp_record)",
-                 first, &text, &value);
+    // A failed query is reported as such and not as lost data.
+    const int result =
+        sqlite3_exec(db.handle(),
+                     "select (select text from notes) || (select nickname from bp_userinfo) || "
+                     "(select device from bp_record)",
+                     first, &text, nullptr);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.handle());
     EXPECT_EQ(text, "keptJoarm");
 }
 
@@ -161,6 +184,7 @@
 TEST_F(ForeignFile, DamagedPagesAreRefusedUnchanged) {
     QByteArray damaged = bytes();
     const qsizetype pageSize = 4096;
+    ASSERT_GE(damaged.size(), 4 * pageSize) << "the file has no fourth page to damage";
     for (qsizetype page :
          {qsizetype(3), damaged.size() / pageSize / 2, damaged.size() / pageSize - 1})
         for (qsizetype i = 0; i < pageSize; i += 7)
@@ -175,12 +199,16 @@
     // one. ".print held" is echoed only after the begin was processed, so the loop waits until the
     // lock is actually taken.
     for (const char* lock : {"begin exclusive;", "begin immediate;"}) {
+        SCOPED_TRACE(lock);
         QProcess holder;
         holder.start("sqlite3", {path()});
-        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(holder.waitForStarted())
+            << "the sqlite3 shell does not start: " << qPrintable(holder.errorString());
         holder.write(QByteArray(lock) + "\n.print held\n");
         while (!holder.readAllStandardOutput().contains("held"))
-            ASSERT_TRUE(holder.waitForReadyRead(10000)) << lock;
+            ASSERT_TRUE(holder.waitForReadyRead(10000))
+                << "the sqlite3 shell does not report the lock: "
+                << holder.readAllStandardError().constData();
         expectRefused("in use by another program");
         // Closing its input lets the shell exit, which releases the lock before the next kind is
         // tried.
